The feed test for InputBridge rests on badly formed SDL events. Its `= {}` clearing promises to set only the type field of the union, and its key press has type SDL_KEYDOWN while its state field says released. It also discards what Feed returns for the key press and the text, and never releases the key. A bridge that lost releases would pass. The made-up events should be fully defined and consistent, with a layout letter that differs from the key's place, and the test should follow N from press through repeat to release.

The feed test builds its events by hand in one SDL_Event variable and clears that variable with `e = {}` between uses. The comment there says this keeps the last event's bytes out of the next one's fields. That is the right goal, but the clearing does not guarantee it. SDL_Event is a union, and in C++ an empty initializer list for a union initializes only its first member, which here is `type`. The language says nothing about the remaining bytes. Compilers often zero them all the same, which is probably why the weakness does not show.

The fields at risk are the ones the test never sets. The first SDL_KEYDOWN sets only `type` and the scancode, so `e.key.repeat` has whatever the clearing leaves in it. If that byte is not zero, the event claims to be a repeat, and a bridge that treats repeats as no new press could drop the very press the test expects from `GetKeyDown(KeyCode::N)`. The failure would then look like a fault in InputBridge when the cause is the test's own data.

The second problem holds even when every byte is zero. SDL fills `e.key.state` with SDL_PRESSED for a key-down and SDL_RELEASED for a key-up, and SDL_RELEASED is 0. So the present press carries the type SDL_KEYDOWN and the state SDL_RELEASED, a combination SDL does not send. The test passes only as long as the bridge decides by the type. If the bridge switched to reading the state, which is just as valid for real events, this test would reject it wrongly.

I want one place that zeroes the whole event by its size and sets the type, and a second one on top of it that fills a key event the way SDL does. Inserting a memset before each event in the test body would also work, but it keeps the pattern where every new event has to remember the clearing and the state. `SDL_zero` would do the same job as `std::memset`; I choose the standard function because the test then needs only a standard header for it. `std::snprintf`, `std::string` and `std::pair` also depend on headers that arrive indirectly, so I include those directly as well.

A key event also carries `keysym.sym`, the letter the active layout gives the key, and today the test leaves it at zero at best. InputBridge is meant to read keys by their place on the keyboard so that WASD works on any layout. I therefore give the event the scancode SDL_SCANCODE_N and the symbol SDLK_b, as a layout with B at N's place would. The place must win, so `GetKey(KeyCode::N)` is true and `GetKey(KeyCode::B)` is false in that frame.

Taking the press as an example, the present lines produce type SDL_KEYDOWN, scancode SDL_SCANCODE_N, state 0 and, if the compiler zeroes everything, symbol 0. The new lines produce the same type and scancode with state SDL_PRESSED, which is 1, repeat 0 and symbol SDLK_b. `GetKeyDown(KeyCode::N)` should be true for both, but only the second event resembles what a player's keyboard sends.

The test also stops halfway through a key's life. It presses N, sends a repeat and ends, so a bridge that ignored SDL_KEYUP would leave keys stuck in the game and still pass here. I add a release after the repeat. In the frame that follows, `GetKeyUp(KeyCode::N)` must be true and `GetKey(KeyCode::N)` false. Input defines `GetKeyUp` as going up in this frame, so after one more step with no events it must be false again.

Feed returns false for events it does not handle, yet the test checks its result only for the mouse motion. The press, the text and the release are all events the bridge handles, so I expect true for each of them. I leave the result unchecked for the repeat: the bridge may deliberately swallow it, and what the test needs to pin down there is that N stays held without a new press. Those two checks remain as they are.

The mouse coordinates, the UTF-8 text and the expected positions do not change, so the existing checks keep their meaning. The opening comment says the engine is stepped once, which does not fit a test that steps after the press, the repeat and the release, so I reword it to describe each step. Nothing outside the test needs to change. I have not checked the bridge's source for the release, but its stated job of handing keys to Input and the definition of `GetKeyUp` both call for these results.

@@ -1,12 +1,17 @@
 /*
  * Checks the way from SDL events to the engine's Input. The key table is tested on its own,
  * without a window. The feed test hands made-up events to an InputBridge along with a hidden
- * window, then steps the engine once so that Input shows them as that frame's state. The window
+ * window, and each step of the engine then shows them in Input as that frame's state. The window
  * has to be open first, because mouse positions are scaled by its sizes.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/testing/EngineFixture.h"
@@ -36,6 +41,26 @@
 
 class InputBridgeFeed : public ::testing::Test, public engine::EngineFixture {};
 
+// `SDL_Event{}` promises to set only `type`, the union's first member, so the whole event is
+// zeroed by its size and no field that a test leaves out holds a stray value.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// A key event as SDL fills it: the state agrees with the type, and `sym` is the letter that the
+// player's layout gives the key, which may differ from its place.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e = EventOf(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 TEST_F(InputBridgeFeed, TheMouseIsCountedFromTheBottomAndKeysAndTextReachTheGame) {
     render::Window window;
     render::Window::Settings settings;
@@ -45,22 +70,16 @@
     std::string error;
     ASSERT_TRUE(window.Open(settings, &error)) << error;
     InputBridge bridge;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
     e.motion.x = 10;
     e.motion.y = 20;
     EXPECT_TRUE(bridge.Feed(e, window));
-    // SDL_Event is a union, so it is cleared between events to keep the last one's bytes out of
-    // the next one's fields.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_N;
-    bridge.Feed(e, window);
-    e = {};
-    e.type = SDL_TEXTINPUT;
+    // The layout assumed here has the letter B at N's place on the keyboard; the place decides.
+    EXPECT_TRUE(bridge.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_N, SDLK_b), window));
+    e = EventOf(SDL_TEXTINPUT);
     // The text is UTF-8: the second letter takes two bytes, and both must come through unbroken.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "J\xC3\xBC");
-    bridge.Feed(e, window);
+    EXPECT_TRUE(bridge.Feed(e, window));
     Step();
     engine::Vector3 mouse = Input::mousePosition();
     // The half aims at the middle of the pixel, and the ratio turns window units into drawable
@@ -69,17 +88,24 @@
     EXPECT_NEAR(mouse.x, 10.5f * window.drawableWidth() / window.windowWidth(), 0.01f);
     EXPECT_NEAR(mouse.y, window.drawableHeight() - 20.5f * window.drawableHeight() / window.windowHeight(), 0.01f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::N));
+    EXPECT_TRUE(Input::GetKey(KeyCode::N));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
     EXPECT_EQ(Input::inputString(), "J\xC3\xBC");
 
     // No key-up was fed after the first press, so N is still down when this repeat arrives.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_N;
-    e.key.repeat = 1;  // the key held: no new press
-    bridge.Feed(e, window);
+    // The key held: no new press.
+    bridge.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_N, SDLK_b, 1), window);
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::N));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::N));
+
+    EXPECT_TRUE(bridge.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_N, SDLK_b), window));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::N));
+    EXPECT_FALSE(Input::GetKey(KeyCode::N));
+    // The release is reported for one frame only.
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::N));
 }
 
 }  // namespace
